While a publish job creates a new series, it uploads the poster and the banner, but the job's progress does not move during either upload. Only the note names the picture being sent, so a large picture on a slow line looks like a job that hangs. Episode uploads already move the progress bar.

Show the progress of the picture uploads on the running part as well. When both pictures are chosen, the larger one should take the larger share, and the bar must not look finished while the series still has to be created. Episode progress should stay as it is.

The loop in create_series goes through the poster and the banner, sets the note to "Uploading the poster" or "Uploading the banner", and calls site_upload_file with an empty braced argument where a progress callback could go. Nothing in that loop touches the part's fraction. The front end therefore gets one report per picture, the one that set_note sends, and then nothing from this loop until the upload returns. The cause is simply that no callback is passed.

publish_episode shows that the pieces are already there. It builds an UploadProgress, which calls jobs::set_part_fraction with the upload's fraction times 0.98 and then ctx.report(), and it hands this to the same site_upload_file. Pictures go through the same function with "image" in place of "video", so the parameter accepts a callback for them too. What is missing is a callback that knows there may be two uploads in one part.

Copying the episode's lambda into the picture loop would be the shortest way, but it gives a wrong picture of the work. The poster would drive the bar to 0.98, and the banner would then start it again from the beginning. A bar that runs back looks like a fault. Each picture needs its own stretch, with the second starting where the first ends.

I put the lambda into a helper, part_progress, which takes the two ends of a stretch as shares from 0 to 1 and returns the UploadProgress. The 0.98 becomes a constant, upload_share, beside it. The episode asks for the stretch from 0 to 1, and each picture asks for its own. That keeps one rule for how an upload reaches the bar, and the reason for stopping at 0.98 holds in both places: an episode still has to be added after its upload, and a series still has to be created after its pictures.

The stretches could be equal halves, which needs no file access. I prefer to divide them by file size, because a small banner beside a large poster would otherwise make the bar crawl and then jump. The size is cheap to ask for, and std::filesystem is already in use here under the name fs. A new helper, picture_weight, returns the size in bytes as a double.

Take a poster of 3,000,000 bytes and a banner of 1,000,000. Under the present lines neither upload changes the fraction. Under the new ones the poster has the stretch from 0 to 0.75 and the banner the one from 0.75 to 1. Half of the poster shows as 0.375 times 0.98, which is 0.3675, and the whole poster as 0.735. Half of the banner shows as 0.8575, and the end of both as 0.98, apart from float rounding.

With only a poster, the banner weighs 0 and the loop passes over it, so the poster has the stretch from 0 to 1 and half of it shows as 0.49. An episode gives the same 0.49 at half, today and afterwards. For the episode the calculation is 0 plus the fraction times 1, times 0.98f, which leaves the values that reach set_part_fraction unchanged.

The size can be unavailable, for example when the picture has been moved since it was chosen. I use the fs::file_size overload that takes a std::error_code, so a failure there throws nothing and does not stop the part. Such a picture weighs 1, and site_upload_file still gets the path and reports its own error, as it does now. An empty file also weighs 1. This minimum has a second use: any picture that gets past the `continue` has a weight of at least 1, so the total is never zero when the loop divides by it. With no pictures the total is 0, but the loop then never reaches the division.

I take both weights once, before the loop, and keep them in an array. If the loop asked for the size again, a file rewritten in between could weigh more than its part of the total, and the stretches would no longer meet. With stored weights the second stretch starts exactly at the value where the first one ends.

I do not want to rely on how often site_upload_file calls its callback for a small image. It may well send a picture in a single request and say little about it. The loop therefore calls the callback itself with 1.0f once a picture has its name. That costs one more report per picture, and it guarantees that the bar stands at the end of the poster's stretch before the banner's note goes out. The call comes after the error check, so a failed upload never shows as complete.

The callback captures ctx by reference, as the episode's lambda does today. That is sound because both callers keep the callback in a local variable that does not outlive their own ctx parameter. The comment on the helper should say so, now that the lambda is made in one function and used in another. The notes, the error handling and the order of the uploads stay the same, and so does the signature of publish_step, so prepare_publish_step needs nothing new.

A test should run part 0 with two pictures of different sizes against a fake site and collect the fractions that the progress callback sees. They should stand at the poster's share of 0.98 when the banner's note appears, and at about 0.98 after the banner. A second case with one picture should end at 0.98 as well, and one with a missing picture file should still fail with the upload's own error. For an episode, the existing value of 0.49 at half an upload is worth pinning down too. I still have to check that the job runner clears the fraction between parts, which it probably does already, since episodes end their uploads at 0.98.

@@ -4,13 +4,18 @@
  * and, after the first sign-in, the session. Part 0 has to succeed first, because it writes
  * series.json in the job's work folder and the episodes read the series id from there. The records
  * in that folder also let a resumed job pass over a series it created or an episode it added.
+ * Uploads move the bar of the running part: the pictures in part 0, the video in an episode's part.
  */
 #include "core/publish/step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,22 @@
     // The address is cleaned again because the settings hold it as entered, perhaps with a slash
     // at the end.
     return site_base_url(settings.url) + "/admin/series/" + std::to_string(id);
+}
+
+// How much of a part's bar its uploads fill. The rest is left open, so the bar does not look
+// finished while the series still has to be created or the episode to be added.
+constexpr float upload_share = 0.98f;
+
+// The progress of one upload, shown on the running part's bar between two points of the upload
+// share: from and to run from 0 to 1, and a part's only upload has all of it. Half an upload from
+// 0 to 1 shows as 0.49, and half of one from 0.5 to 1 as 0.735.
+UploadProgress part_progress(const jobs::StepContext& ctx, float from, float to) {
+    // The upload runs on the part's own thread, so its progress goes straight to the job. ctx is
+    // held by reference: the result must not outlive the part it was made for.
+    return [&ctx, from, to](float fraction) {
+        jobs::set_part_fraction(ctx.job, (from + fraction * (to - from)) * upload_share);
+        ctx.report();
+    };
 }
 
 // The session of the run, signing in (password and request, raced as one) when it has none.
@@ -123,6 +144,17 @@
     return made->series_id;
 }
 
+// How much a picture counts on the bar beside the other one: its size in bytes, and 0 when it was
+// not chosen.
+double picture_weight(const std::optional<fs::path>& picture) {
+    if (!picture) return 0;
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(*picture, code);
+    // A chosen picture weighs at least 1, also when it is empty or its size can not be read. The
+    // upload is what reports a file that is missing.
+    return code ? 1.0 : std::max(1.0, static_cast<double>(size));
+}
+
 Result<void> create_series(PublishRun& run, const jobs::StepContext& ctx, const fs::path& series_record) {
     // Looked up before signing in, so a resumed part that finds its series sends no request at
     // all.
@@ -141,14 +173,26 @@
     std::optional<std::string> names[2];
     const std::pair<const char*, const std::optional<fs::path>*> pictures[2] = {{"poster", &run.settings.poster},
                                                                                 {"banner", &run.settings.banner}};
+    // The pictures divide the bar by size: a poster of 3 MB and a banner of 1 MB have three
+    // quarters and one quarter of it. The sizes are taken once, so the stretches always meet.
+    const double weights[2] = {picture_weight(run.settings.poster), picture_weight(run.settings.banner)};
+    const double total = weights[0] + weights[1];
+    double done = 0;
     for (int i = 0; i < 2; ++i) {
         const auto& [what, picture] = pictures[i];
         // One star reaches the optional and two reach the path inside it.
         if (!*picture) continue;
+        // Not a division by 0, as this picture was chosen and so weighs at least 1.
+        const float from = static_cast<float>(done / total);
+        done += weights[i];
+        const UploadProgress progress = part_progress(ctx, from, static_cast<float>(done / total));
         ctx.set_note(std::string("Uploading the ") + what);
-        auto name = site_upload_file(*session, "image", **picture, {}, run.timings, ctx.control);
+        auto name = site_upload_file(*session, "image", **picture, progress, run.timings, ctx.control);
         if (!name) return fail(std::move(name).error());
         names[i] = std::move(*name);
+        // Said here too, so the bar reaches the end of this picture's stretch even when the upload
+        // reported nothing on its way.
+        progress(1.0f);
     }
 
     // Published once: never by a copy whose job another computer took over.
@@ -198,13 +242,8 @@
     ctx.set_note("Uploading episode " + std::to_string(k) + " of " + std::to_string(episodes.size()));
     auto session = run_session(run, ctx);
     if (!session) return fail(std::move(session).error());
-    // The upload runs on this thread, so its progress goes straight to the job, newest value first.
-    const UploadProgress progress = [&ctx](float fraction) {
-        // The upload fills the part only to 0.98, so the bar does not look finished while the
-        // episode still has to be added; half an upload shows as 0.49.
-        jobs::set_part_fraction(ctx.job, fraction * 0.98f);
-        ctx.report();
-    };
+    // The video is the only upload of this part, so it has the whole upload share of the bar.
+    const UploadProgress progress = part_progress(ctx, 0.0f, 1.0f);
     auto video = site_upload_file(*session, "video", episode.path, progress, run.timings, ctx.control);
     if (!video) return fail(std::move(video).error());
 
